The headings of the answer tables show a title and nothing more. "Quota" does not say what it is a share of, "Volte" does not explain a count that reads "almeno 7 volte", and the headings of the conversion grid do not say what the two numbers or the colour of a cell mean. Each column heading, and each row heading of the conversion grid, should explain its cells in a short Italian tooltip, with the same text available to screen readers as the heading's description. The titles themselves must stay as they are. Teachers could then read the figures without the guide.

The headings of these models answer a single role. `horizontalTitle` returns a title only when the role is `Qt::DisplayRole`, and `PairGridModel::headerData` returns an empty value at once for any other role. A view that asks a heading for its tooltip therefore gets nothing, and so does an accessibility client that asks for a description.

That matters because several titles are too short to explain themselves. "Quota" in the mistake table is a percentage of the wrong answers, yet a teacher can easily read it as a percentage of all the answers. "Volte" in the table of common answers can show "almeno 7 volte", and the title gives no hint of why the count is a lower bound. The grid is the hardest to read, because a cell holds a percentage and a count side by side on a coloured background, while its headings say only something like "da dal" or "a dal".

The natural place for the explanation is the heading, since it describes the whole column. Putting it in the cells' tooltips would repeat it on every row and would compete with the tooltips that the cells probably have already. Longer titles would widen the columns and would change texts that the tests check, such as "da dal" and "a dal". I therefore leave `Qt::DisplayRole` alone and answer two more roles.

The two roles are `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `QHeaderView` asks the model for the first when the pointer rests on a section, and Qt's accessibility support asks for the second as the description of a header cell. Neither needs any setup in the panel that owns the views. Both get the same text, so a screen reader user learns what a sighted user learns. The check for the two roles is needed by both the shared helper and the grid, so it goes into one small function, `asksForExplanation`.

For the three tables with fixed columns, I keep the title and the explanation together in a `ColumnHeading` and pass a list of those instead of a `QStringList`. A second, parallel list of explanations would also work, but the two could drift apart when somebody inserts or reorders a column. With pairs, a column cannot get its neighbour's explanation by a shift in one list. The helper becomes `horizontalHeading`, because it no longer returns only titles. It sits in the anonymous namespace and its three callers all change with it, so the name matters to no other file.

Take section 2 of the mistake table, horizontally. With `Qt::DisplayRole` it gives "Quota" under the present lines and under the new ones. With `Qt::ToolTipRole` the present condition fails on the role, so the result is an invalid `QVariant`. Under the new lines the section is in range, the role asks for an explanation, and the result is the text saying that the percentage is out of the wrong answers and that right answers do not count.

The grid does not use the helper, because its headings come from `fromUnitText` and `toUnitText` and exist in both orientations. There I move the role test below the bounds test and work out the unit text first. The display role returns it directly, and the explanation names it in its first sentence. For the dal section, the vertical heading still displays "da dal", and its tooltip, empty today, begins with "Conversioni da dal." The horizontal one begins with "Conversioni a dal." The rest is the same for both: the share of right answers, then the number of answers, then the colours. The colour sentence follows from `shareColour`, whose hue is `right / 3.0`: a share of 0 gives red and a share of 1 gives green.

For "Da ripassare" I do not write a new text. `reviewRuleText()` already words the rule for the window and the report, so the heading uses it too. A separate wording here could end up contradicting the thresholds if they change. The window probably shows the rule near the list as well, but having it as the heading's description still ties it to the table for a screen reader, and it keeps the four models alike.

Bounds and orientation need care, because the helper's single condition is now split. A negative section, or one at or past the number of columns, must still return an empty value before `columns.at(section)` is reached. Vertical headings of the three tables must also stay empty for every role, since their rows have no heading of their own. I test both first and look at the role afterwards. Any role besides the title and the two explanation roles still falls through to the final empty value, so font, alignment and the rest keep the view's defaults.

The texts contain line breaks on purpose. Qt does not wrap a plain text tooltip by itself, so one long sentence could stretch across the screen. Breaking at the end of a sentence keeps each line short without turning the text into rich text. The explanations depend on neither the pupil nor the tally, so no `headerDataChanged` is needed when the figures change.

The lists are built on each call to `headerData`, as the title lists are today. They now hold a few more strings, most of them literals with the `_s` suffix, which allocate nothing for their characters. `reviewRuleText()` may do a little formatting each time, but the review table has only one column, so I see no reason to store any of this in the models.

A test should pin down that each horizontal section of the four models gives a non-empty `Qt::ToolTipRole` text, equal to its `Qt::AccessibleDescriptionRole` text. It should check both orientations of the grid and confirm that the text contains the displayed unit heading. It should compare the "Da ripassare" explanation with `reviewRuleText()`. Finally, it should check that sections -1 and `columnCount()` give an invalid value for the tooltip role, and that the displayed titles have not moved.

@@ -4,7 +4,8 @@
  * reads the current tally through tally() whenever a view asks for a cell. A change signal from
  * the source, or a new pupil, calls the subclass's refresh(). The grid and the mistake kinds have
  * fixed sizes, so refresh only repaints every cell. The common answers and the review list keep
- * their own copy of the rows and swap it through replaceRows.
+ * their own copy of the rows and swap it through replaceRows. The headings explain what their
+ * cells say, in a tooltip and as a description for screen readers.
  */
 #include "registro/answermodels.h"
 
@@ -41,12 +42,31 @@
     return QColor::fromHsvF(float(right / 3.0), 0.35f, 1.0f);
 }
 
-QVariant horizontalTitle(const QStringList &titles, int section, Qt::Orientation orientation, int role)
+// One column of a table: its title, and what its cells say. A tooltip does not wrap plain text, so
+// a longer explanation has its own line breaks.
+struct ColumnHeading
+{
+    QString title;
+    QString explanation;
+};
+
+// The roles that ask for a heading's explanation: the tooltip, and the description that a screen
+// reader can give beside the title.
+bool asksForExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QVariant horizontalHeading(const QList<ColumnHeading> &columns, int section, Qt::Orientation orientation, int role)
 {
     // Vertical headers, other roles and sections out of range get an empty value, so the view
     // falls back to its default.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
-        return titles.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size())
+        return {};
+    if (role == Qt::DisplayRole)
+        return columns.at(section).title;
+    if (asksForExplanation(role))
+        return columns.at(section).explanation;
     return {};
 }
 
@@ -127,10 +147,18 @@
 
 QVariant PairGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0 || section >= unitCount)
+    if (section < 0 || section >= unitCount)
         return {};
     // The vertical header names the from-unit and the horizontal header names the to-unit.
-    return orientation == Qt::Vertical ? fromUnitText(section + 1) : toUnitText(section + 1);
+    const QString unit = orientation == Qt::Vertical ? fromUnitText(section + 1) : toUnitText(section + 1);
+    if (role == Qt::DisplayRole)
+        return unit;
+    // A cell has two numbers and a colour, and nothing else in the grid says what they are.
+    if (asksForExplanation(role))
+        return u"Conversioni %1.\n"
+               u"Nelle celle: la percentuale di risposte giuste, poi il numero di risposte.\n"
+               u"Il colore va dal rosso (nessuna giusta) al verde (tutte giuste)."_s.arg(unit);
+    return {};
 }
 
 Qt::ItemFlags PairGridModel::flags(const QModelIndex &index) const
@@ -194,7 +222,14 @@
 
 QVariant MistakeKindsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return horizontalTitle({u"Tipo di errore"_s, u"Errori"_s, u"Quota"_s}, section, orientation, role);
+    return horizontalHeading(
+        {
+            {u"Tipo di errore"_s, u"Che cosa non va nelle risposte sbagliate."_s},
+            {u"Errori"_s, u"Il numero di risposte sbagliate di questo tipo."_s},
+            {u"Quota"_s, u"La percentuale di risposte sbagliate che sono di questo tipo.\n"
+                         u"Le risposte giuste non contano."_s},
+        },
+        section, orientation, role);
 }
 
 void MistakeKindsModel::refresh()
@@ -249,8 +284,17 @@
 
 QVariant CommonAnswersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return horizontalTitle({u"Esercizio"_s, u"Risposta"_s, u"Volte"_s, u"Tipo di errore"_s}, section, orientation,
-                           role);
+    return horizontalHeading(
+        {
+            {u"Esercizio"_s, u"La conversione chiesta, per esempio \"3 dl in cl\"."_s},
+            {u"Risposta"_s, u"La risposta sbagliata, come l'alunno l'ha scritta.\n"
+                            u"\"(vuota)\" se non ha scritto nulla."_s},
+            // timesText() says "almeno" when the count is only a lower bound.
+            {u"Volte"_s, u"Quante volte compare questa risposta.\n"
+                         u"Con \"almeno\" il numero vero potrebbe essere maggiore."_s},
+            {u"Tipo di errore"_s, u"Il tipo di errore riconosciuto in questa risposta."_s},
+        },
+        section, orientation, role);
 }
 
 void CommonAnswersModel::refresh()
@@ -296,7 +340,8 @@
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return horizontalTitle({u"Da ripassare"_s}, section, orientation, role);
+    // The rule in the same words as in the window and in the report.
+    return horizontalHeading({{u"Da ripassare"_s, reviewRuleText()}}, section, orientation, role);
 }
 
 void ReviewModel::refresh()
